The bad-write test posts each faulty object with its other members still equal to what the device already stores. A page that stored the valid members before refusing the faulty one would therefore pass unnoticed, although the test claims to rule out partial changes. Each kind of bad write should also be tried together with a valid, real change where the fault leaves room for one. For the recipient and trap lists, a faulty entry should be tried at every position. The refusal on a settling chain should also be shown to leave state and journal alone.

The loop over kBadWrites reads an object from a page, posts it back unchanged and expects 200, then takes a snapshot of the state and the journal size. After that it calls c.spoil on the same object, posts it and expects 400, an equal state and an equal journal size. The comment beside the state comparison says that a refused write must leave no partial change, even where other members of the same object were valid. That is the right promise, but the loop does not really test it.

The cause is in the order of the steps. The object has just been accepted as it was read, so every member that c.spoil leaves alone holds the value that is already stored. If a page assigned those members before it reached the faulty one, it would overwrite each value with itself. The snapshot could not tell the difference, unless a particular spoil function happened to bring a real change of its own.

Take an SMTP object whose fault is port 0, and suppose a handler that stores servername first and checks the port afterwards. Under the present lines the posted servername equals the stored one, so the handler answers 400, state() equals before, and the case passes. If the object also carried servername "mail.example.com", the same handler would leave that name in the state, and the comparison would fail. That second outcome is the one I want from the test.

So each bad write needs a companion change that is valid and differs from what is stored. I keep these changes in a map, kGoodChanges, keyed by the page that is written to. The alternative is a further member in BadWrite, but all the cases for one page would then repeat the same change, and every row of the table would have to be touched. Looking it up with at() also means that a page without a companion change throws and fails the test, so the gap cannot be skipped silently.

The companion change has to be proven good, otherwise a 400 might come from it and not from the fault. The loop therefore posts the changed object once without the fault, expects 200 and keeps the resulting state as changed. It then posts the object as read to put the old values back, and asserts that the state now differs from changed. With that assertion in place, a full store of the companion change cannot go unnoticed in the refused write that follows.

Some faults land on the same member that the companion change uses. For the SMTP account I change both servername and port, so a fault on one of them leaves the other as a real change. For the event rules I change both RACK and DOOR for the same reason. The value 0x70001 for RACK is one that the rule write test already posts successfully. For DOOR I choose 0x10001, which only clears a bit of the value that the same test expects for it, so it should be acceptable too.

The power-share page has only one flag besides pduid, so there is no second member to change. When the fault is in pduid, the changed flag still travels with it, and a page that wrote to some PDU anyway would be caught. When the fault is in powersharefunc itself, it replaces the companion change, and the case checks what it checks today. The same holds for a fault that replaces a whole list. I accept this because no other valid change exists in those bodies.

I keep the present form of the check as well. The fault alone is still posted against otherwise unchanged values, and only then is the fault posted beside the companion change. The first post shows that the fault by itself is enough for a refusal, and the second shows that nothing valid slips through with it. Replacing one with the other would give up something that the test proves now.

Lists need more than this, because a single fault position and a single good position only catch some mistakes. A handler that stores entries one after another and stops at the first bad one reveals itself only when a changed good entry comes before the bad one. A handler that skips the bad entry and stores the others reveals itself in either order. I therefore add a test that moves the fault through all the positions of the recipient list and of the trap list.

In that test the good entry stands one position before the bad one and wraps around at the start. With five entries, a fault at index 4 puts the good entry at index 3, so a store-as-you-go handler would already have changed index 3 when it refuses. A fault at index 0 puts the good entry at index 4, which covers a handler that skips the fault and carries on. Every round starts from the list as first read, so a good entry from an earlier round does not pile up in later ones.

After each refusal the same list is posted without the fault. It must be accepted, and the stored entry must equal the good one. This shows that the good entry really was valid at that position, and it leaves the device in a state that the next round's good position again differs from. The faults are an enable flag as the text "true" and a port of 70000; I expect both to be refused at any index, as the pages probably check all entries alike.

The good entries are already written out in the list write test: the recipient "noc@example.com" and the trap receiver named "nms" with port 1162. They are now needed in several places, so I move them into the constants kGoodRecipient and kGoodTrap beside kTrapRequest. The list write test then assigns these constants, with the same values as before. Its expectations keep their own literals, so they still state independently what must be journaled.

The triple of status, state and journal checks is now needed in more than one place, so it becomes a fixture member, expectRefused. The settling-chain write at the end of the event rule and power-share test gains from it directly. Today that write is only checked for 400, even though it posts powersharefunc 0 for the PDU that was accepted just above. With expectRefused, a page that cleared the flag, or journaled the attempt, before refusing would be found.

All of this stays within the test's own code and posts only through write, which adds the cookie to a copy and so leaves the objects reusable. Each bad write now costs five posts where it cost two, all through direct calls to the page handler, so I do not expect that to matter. The main thing to watch is that the as-read object restores the earlier values, and the assertion against changed stops the case if it does not. The only new header is <map>, for the lookup.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace ostrel::test {
 namespace {
@@ -59,6 +60,17 @@
         body["cookie"] = m_cookie;
         return post(page, body).status;
     }
+    // Posts the body with the cookie and checks that it is refused with 400, that the state is
+    // still the one before it and that the journal has not grown. `what` names the write in a
+    // failure.
+    void expectRefused(const std::string& page, const Json& body, const std::string& what)
+    {
+        const Json before = state();
+        const std::size_t journaled = m_device.journal().size();
+        EXPECT_EQ(write(page, body), 400) << what;
+        EXPECT_EQ(state(), before) << what;
+        EXPECT_EQ(m_device.journal().size(), journaled) << what;
+    }
     long long login()
     {
         WebAnswer answer =
@@ -83,6 +95,14 @@
 // The trap receiver list is asked for by this request type. It must stay above kBadWrites, which
 // copies it while the file's constants are initialised in order.
 const Json kTrapRequest = {{"req_type", "v1_trap_server"}};
+
+// List entries that the pages accept and that differ from those of a new device.
+const Json kGoodRecipient = {{"address", "noc@example.com"}, {"enable", true}};
+const Json kGoodTrap = {{"name", "nms"},
+                        {"host", "127.0.0.21"},
+                        {"comm", "Trap-Secret"},
+                        {"port", 1162},
+                        {"enable", true}};
 
 TEST_F(SimNotifyPages, ReadPagesShowTheStoredSettingsInTheirWireForm)
 {
@@ -177,7 +197,7 @@
     Json receivers = read("smtp_get");
     // Replaces the third place only, while the whole list of five is posted back. The journal must
     // then hold a single item, with "entry" as the index from 0, so 2.
-    receivers["receivers"][2] = {{"address", "noc@example.com"}, {"enable", true}};
+    receivers["receivers"][2] = kGoodRecipient;
     ASSERT_EQ(write("smtp_set", receivers), 200);
     EXPECT_EQ(state()["email"]["receivers"][2]["address"], "noc@example.com");
     EXPECT_EQ(lastWrite()["receivers"],
@@ -185,11 +205,7 @@
                             {"entry", 2}}}));
 
     Json traps = read("xhrsnmpget.jsp", kTrapRequest);
-    traps["v1_trap_servers"][1] = {{"name", "nms"},
-                                   {"host", "127.0.0.21"},
-                                   {"comm", "Trap-Secret"},
-                                   {"port", 1162},
-                                   {"enable", true}};
+    traps["v1_trap_servers"][1] = kGoodTrap;
     ASSERT_EQ(write("xhrsnmppost.jsp", traps), 200);
     const Json stored = state()["snmp"]["v1TrapServers"];
     // The whole entry can be compared directly because trap receivers are stored with the same
@@ -234,8 +250,8 @@
 
     // The same pduid 2 was accepted just above, so the refusal comes from this flag alone.
     change([](Json& s) { s["settling"] = true; });
-    EXPECT_EQ(write("xhrpowershareset.jsp", {{"pduid", 2}, {"powersharefunc", 0}}), 400)
-        << "a settling chain shows only PDU 1";
+    expectRefused("xhrpowershareset.jsp", {{"pduid", 2}, {"powersharefunc", 0}},
+                  "a settling chain shows only PDU 1");
 }
 
 // One faulty write: read a good object from readPage, let spoil break it, and post it to
@@ -255,6 +271,25 @@
 // initialisation.
 const Json kNoFields = Json::object();
 const Json kPdu1 = {{"pduid", 1}};
+
+// For each page that kBadWrites posts to, a change that the page accepts. Posted together with a
+// fault, it shows whether a refused write was stored in part. The SMTP account and the rules
+// change two members, so that one is left when the fault sits on the other.
+const std::map<std::string, std::function<void(Json&)>> kGoodChanges = {
+    {"xhrsetsmtppost.jsp",
+     [](Json& o) {
+         o["servername"] = "mail.example.com";
+         o["port"] = 587;
+     }},
+    {"smtp_set", [](Json& o) { o["receivers"][2] = kGoodRecipient; }},
+    {"xhrsnmppost.jsp", [](Json& o) { o["v1_trap_servers"][1] = kGoodTrap; }},
+    {"xhrevtruleset.jsp",
+     [](Json& o) {
+         o["RACK"] = 0x70001;
+         o["DOOR"] = 0x10001;
+     }},
+    {"xhrpowershareset.jsp", [](Json& o) { o["powersharefunc"] = 1; }},
+};
 
 // Where the type is the fault, the value is otherwise good: "65537" is 0x10001, the rule's own
 // default, as text. Flags are strict in both directions: the SMTP account and power share refuse
@@ -340,19 +375,68 @@
 TEST_F(SimNotifyPages, EveryKindOfBadWriteIsRefusedAndChangesNothing)
 {
     for (const BadWrite& c : kBadWrites) {
-        Json object = read(c.readPage, c.readFields);
+        const Json asRead = read(c.readPage, c.readFields);
         // Posting the untouched object first proves that a later 400 comes from the spoiling and
-        // not from the object. This write is accepted and may itself alter the journal, so the
-        // snapshot and the count are taken after it.
-        ASSERT_EQ(write(c.writePage, object), 200) << c.name << ": the object as read is good";
-        const Json before = state();
-        const std::size_t journaled = m_device.journal().size();
+        // not from the object.
+        ASSERT_EQ(write(c.writePage, asRead), 200) << c.name << ": the object as read is good";
+        Json spoiled = asRead;
+        c.spoil(spoiled);
+        expectRefused(c.writePage, spoiled, c.name);
+
+        // The good change is accepted by itself and then taken back, so that storing it along
+        // with the fault would show in the state.
+        Json object = asRead;
+        kGoodChanges.at(c.writePage)(object);
+        ASSERT_EQ(write(c.writePage, object), 200) << c.name << ": the good change is good";
+        const Json changed = state();
+        ASSERT_EQ(write(c.writePage, asRead), 200) << c.name << ": taking the change back";
+        ASSERT_NE(state(), changed) << c.name << ": the good change is a real one";
+        // A refused write must leave no partial change, even where other members of the same
+        // object were valid and new.
         c.spoil(object);
-        EXPECT_EQ(write(c.writePage, object), 400) << c.name;
-        // A refused write must leave no partial change, even where other members of the same
-        // object were valid.
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_EQ(m_device.journal().size(), journaled) << c.name;
+        expectRefused(c.writePage, object, std::string(c.name) + ", beside a good change");
+    }
+}
+
+// A page that stored entries until it met the bad one, or that skipped the bad one, would keep the
+// good entry posted along with it.
+TEST_F(SimNotifyPages, ABadListEntryIsRefusedAtEveryPlace)
+{
+    struct ListPage
+    {
+        const char* readPage;
+        Json readFields;
+        const char* writePage;
+        const char* list; // the list's name on the page
+        // Where the state keeps the list.
+        const char* section;
+        const char* member;
+        Json goodEntry;
+        std::function<void(Json&)> spoil;
+    };
+    const std::vector<ListPage> pages = {
+        {"smtp_get", kNoFields, "smtp_set", "receivers", "email", "receivers", kGoodRecipient,
+         [](Json& entry) { entry["enable"] = "true"; }},
+        {"xhrsnmpget.jsp", kTrapRequest, "xhrsnmppost.jsp", "v1_trap_servers", "snmp",
+         "v1TrapServers", kGoodTrap, [](Json& entry) { entry["port"] = 70000; }},
+    };
+    for (const ListPage& p : pages) {
+        const Json asRead = read(p.readPage, p.readFields);
+        const std::size_t places = asRead[p.list].size();
+        ASSERT_EQ(places, 5u) << p.readPage;
+        for (std::size_t bad = 0; bad < places; ++bad) {
+            // One place ahead of the bad entry; for the first place this is the last one.
+            const std::size_t good = (bad + places - 1) % places;
+            const std::string what = std::string(p.writePage) + " entry " + std::to_string(bad);
+            Json object = asRead;
+            object[p.list][good] = p.goodEntry;
+            Json spoiled = object;
+            p.spoil(spoiled[p.list][bad]);
+            expectRefused(p.writePage, spoiled, what);
+            // Without the fault the same list is stored.
+            ASSERT_EQ(write(p.writePage, object), 200) << what;
+            EXPECT_EQ(state()[p.section][p.member][good], p.goodEntry) << what;
+        }
     }
 }
 
